The three checks in the shipment preparation tests that compare a whole shipment record say almost nothing when they fail. The log shows a nonzero memcmp result against 0 and the label of the case, so whoever reads it has to rerun under a debugger to learn which field went wrong. A failing comparison should name the shipment fields used by these tests that differ, with the value found and the value expected, and should still locate a difference that lies outside those fields. The comparison must stay as strict as it is now, covering every byte.

Three places compare a complete _REG_PP_REMESSA_INDUSTRIALIZACAOPS by writing EXPECT_EQ(std::memcmp(...), 0). One compares a prepared shipment with esperada, and two compare a shipment after a failed preparation with intacta. The condition is right, because the tests want to know that nothing in the record changed beyond what is expected. The weakness is in what the assertion can report. GoogleTest sees only an int, so it prints the memcmp expression, some nonzero number and 0.

That number has no use beyond being nonzero, since its sign only tells which record has the larger byte at the first difference. The streamed suffix identifies the case, but not the field. This matters most in the check against esperada, where several fields are set just before the comparison and any one of them could be the wrong one.

Replacing the byte comparison with one EXPECT_EQ per field would give readable messages, but it would weaken the tests. A stray write into a field that nobody thought to list, or into reserved bytes, would then pass unnoticed. I therefore keep std::memcmp over the whole record as the only thing that decides success, and use the fields purely to describe a failure. A generic dump of both records in hexadecimal would also keep the strictness, but the reader would have to map offsets to fields by hand.

GoogleTest already has the idiom for this: a predicate-formatter that returns testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say which expression differs from which, and it still accepts the streamed case labels. MesmaRemessa returns AssertionSuccess when the bytes match. Otherwise it builds an AssertionFailure with the offset of the first differing byte, followed by one line for each named field whose values differ. The check stays nonfatal, as EXPECT_EQ is, so the loops go on to the remaining cases.

Take the comparison with esperada, which expects usPonteiroHistorico to be 12 and lPonteiroClassificacao to be 77. Suppose the preparation left usPonteiroHistorico at 0 and did everything else correctly. Under the present lines, the log shows a nonzero memcmp result where 0 is expected, plus the supplier and branch numbers. Under the new lines, it says that remessa differs from esperada, gives the byte offset, and adds "usPonteiroHistorico: 0, expected 12". The field lPonteiroClassificacao is not mentioned, because both records hold 77 there.

The two comparisons after a failure gain in the same way. If a refused read still left 12 in usPonteiroHistorico, and the shipment made by Remessa holds 0 there, as it probably does, the message would read "usPonteiroHistorico: 12, expected 0". The local intacta serves only the comparison in both places, so I pass the Remessa call directly. The temporary lives until the assertion's expression has been evaluated, and the formatter copies the values into its message. The macro also prints the call itself as the expected side, which reads well.

There are a few edge cases to settle. The loop that finds the first differing byte has no upper bound of its own, but it runs only after std::memcmp has reported a difference, so it must stop inside the record. A difference in a byte that belongs to none of the ten named fields gives no field line, which is why the offset is always printed. The values are widened to int64_t before printing, so that cStatusFaturamento appears as a number and not as a character, and an unsigned 32-bit key such as ulChaveOP is not shown as negative.

No production behaviour is involved, and no header has to change. For every pair of records, the new assertion passes exactly when the old one does, so the existing cases are sufficient as they stand and need no new expectations. If the tests later set another field of the shipment, it should be added to the list in MesmaRemessa. Forgetting that would cost only a less helpful message, never a missed difference.

@@ -28,6 +28,36 @@
   _REG_CFRT_BASEPS registro{};
   Texto(registro.szLocalizacao, localizacao);
   return registro;
+}
+
+// For EXPECT_PRED_FORMAT2: the two shipments are equal byte for byte. A failure gives the offset of
+// the first differing byte and, of the fields that these tests use, those that differ.
+testing::AssertionResult MesmaRemessa(const char* textoObtida, const char* textoEsperada,
+                                      const _REG_PP_REMESSA_INDUSTRIALIZACAOPS& obtida,
+                                      const _REG_PP_REMESSA_INDUSTRIALIZACAOPS& esperada) {
+  if (std::memcmp(&obtida, &esperada, sizeof obtida) == 0) return testing::AssertionSuccess();
+
+  const auto* bytesObtida = reinterpret_cast<const unsigned char*>(&obtida);
+  const auto* bytesEsperada = reinterpret_cast<const unsigned char*>(&esperada);
+  size_t primeiro = 0;
+  while (bytesObtida[primeiro] == bytesEsperada[primeiro]) ++primeiro;
+
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << textoObtida << " differs from " << textoEsperada << ", first at byte " << primeiro;
+  const auto campo = [&falha](const char* nome, int64_t valor, int64_t esperado) {
+    if (valor != esperado) falha << "\n  " << nome << ": " << valor << ", expected " << esperado;
+  };
+  campo("ulChaveOP", obtida.ulChaveOP, esperada.ulChaveOP);
+  campo("lPonteiroFornecedor", obtida.lPonteiroFornecedor, esperada.lPonteiroFornecedor);
+  campo("usPonteiroFilial", obtida.usPonteiroFilial, esperada.usPonteiroFilial);
+  campo("usPonteiroCFOP", obtida.usPonteiroCFOP, esperada.usPonteiroCFOP);
+  campo("usQtdInsumos", obtida.usQtdInsumos, esperada.usQtdInsumos);
+  campo("cStatusFaturamento", obtida.cStatusFaturamento, esperada.cStatusFaturamento);
+  campo("usDataEmissaoRemessa", obtida.usDataEmissaoRemessa, esperada.usDataEmissaoRemessa);
+  campo("usHoraEmissaoRemessa", obtida.usHoraEmissaoRemessa, esperada.usHoraEmissaoRemessa);
+  campo("usPonteiroHistorico", obtida.usPonteiroHistorico, esperada.usPonteiroHistorico);
+  campo("lPonteiroClassificacao", obtida.lPonteiroClassificacao, esperada.lPonteiroClassificacao);
+  return falha;
 }
 
 class RemessaApontamentoTest : public EmpresaOPFamilia {
@@ -107,7 +137,7 @@
     esperada.usHoraEmissaoRemessa = 615;
     esperada.usPonteiroHistorico = 12;
     esperada.lPonteiroClassificacao = 77;
-    EXPECT_EQ(std::memcmp(&remessa, &esperada, sizeof remessa), 0) << caso.fornecedor << "/" << caso.filial;
+    EXPECT_PRED_FORMAT2(MesmaRemessa, remessa, esperada) << caso.fornecedor << "/" << caso.filial;
   }
   EXPECT_EQ(NovasInicializacoes(), 1u);  // one initialisation served every shipment
 }
@@ -130,8 +160,7 @@
     _REG_PP_REMESSA_INDUSTRIALIZACAOPS remessa = Remessa(caso.fornecedor, caso.filial);
     caso.injeta();
     EXPECT_EQ(Prepara(remessa), caso.esperado) << caso.caso;
-    const _REG_PP_REMESSA_INDUSTRIALIZACAOPS intacta = Remessa(caso.fornecedor, caso.filial);
-    EXPECT_EQ(std::memcmp(&remessa, &intacta, sizeof remessa), 0) << caso.caso;
+    EXPECT_PRED_FORMAT2(MesmaRemessa, remessa, Remessa(caso.fornecedor, caso.filial)) << caso.caso;
   }
 }
 
@@ -149,8 +178,7 @@
     _REG_PP_REMESSA_INDUSTRIALIZACAOPS remessa = Remessa(1, 1);
     falha.injeta();
     EXPECT_EQ(Prepara(remessa), falha.esperado) << falha.caso;
-    const _REG_PP_REMESSA_INDUSTRIALIZACAOPS intacta = Remessa(1, 1);
-    EXPECT_EQ(std::memcmp(&remessa, &intacta, sizeof remessa), 0) << falha.caso;
+    EXPECT_PRED_FORMAT2(MesmaRemessa, remessa, Remessa(1, 1)) << falha.caso;
     classe.FalhaInicializacao(S_OK);
   }
 
